When many records of a report show the same picture, the temporary file receives another full copy of its PNG bytes for each one. Identical pictures should take up space there only once, while every added picture still gets its own id, so that reports with repeated pictures stay small on disk.

Today add() takes the end of m_file as the offset, writes png there and appends a span, without checking whether the same bytes are already stored. The report data code calls add() with a record's field value and puts the returned id in its place, so a logo or symbol repeated across records is probably written once per record. For a 40000-byte PNG added three times to an empty store, the present lines give offsets 0, 40000 and 80000 and a file of 120000 bytes.

A span is just an offset and a size with the header's values, so several ids can name the same bytes. I therefore look for an equal picture first and reuse its offset, writing only when there is none. The same three calls then give offset 0 each time, a file of 40000 bytes, and still ids 0, 1 and 2. Returning the earlier id would be shorter, but it would break the comment that ids run 0, 1, 2 in the order pictures were added, and a caller may rely on that.

A content hash per picture would need a new member in the class, so I compare against the file instead. The size is checked first, so bytes are read back only for a stored picture of equal length. Newly written pictures always start further on in the file, so a span whose offset is not beyond the last one examined must be a repeat. Skipping it means that each stored copy is compared at most once per call, however many ids share it. If reading back fails, the comparison should fail too, and the picture is simply written again as today.

One difference shows in the failure case: a repeat needs no write, so it can succeed even when the disk is full. A test should add picture A, then B, then A again, expect three distinct ids, and check that each id's part() shows the right pixels. B should ideally have the same byte length as A but different content, so that the byte comparison is exercised as well.

@@ -1,5 +1,6 @@
 /*
- * Keeps the report's PNG pictures in one temporary file, each id naming its byte span there, and
+ * Keeps the report's PNG pictures in one temporary file, each id naming its byte span there (ids of
+ * equal pictures name the same bytes), and
  * decodes only the rows a painted part needs. The rows last decoded are held in m_rows, and
  * prepare() may start decoding the next part's rows on another thread. finishReading() waits for
  * that read and makes its rows current; it runs before m_rows is decoded into or replaced, so the
@@ -35,9 +36,23 @@
             return -1;
         }
     }
-    const qint64 offset = m_file->size();
-    if (!m_file->seek(offset) || m_file->write(png) != png.size())
-        return -1;
+    // Many records may show the same picture: its bytes are written once, and each id names them.
+    qint64 offset = -1;
+    qint64 last = -1;
+    for (int id = 0; id < m_spans.size() && offset < 0; ++id) {
+        const Span &span = m_spans.at(id);
+        // Bytes written later lie further on: any other span repeats one compared already.
+        if (span.offset <= last)
+            continue;
+        last = span.offset;
+        if (span.size == png.size() && bytes(id) == png)
+            offset = span.offset;
+    }
+    if (offset < 0) {
+        offset = m_file->size();
+        if (!m_file->seek(offset) || m_file->write(png) != png.size())
+            return -1;
+    }
     m_spans.append({ offset, png.size(), header.pixels, header.scale });
     // Ids are the spans' indexes, 0, 1, 2 in the order pictures were added; -1 means none was
     // kept.
